Tidy the cost cases in the bounded cache tests. The cost test repeats by hand the scan for kept keys that `keysOf` already performs, because `keysOf` accepts only the string cache. Each row of its table also opens with a bare boolean and a count that is almost always 0, so the reader has to decode which policy is meant. A failing row prints only `dropOldest` and the number of costs, which several rows share. Have one scan, rows that say which policy they test, and failures that identify their row. Keep every existing case and expected value.

The cost test runs a table of cases against a `pdf::TBoundedCache<int, int>`, and after filling each cache it walks the keys from 1 to the number of costs and collects those that `Find` still returns. That is exactly the job of `keysOf`. The only obstacle is its signature: it takes `Cache &`, and `Cache` is the alias for the cache of `std::string` values. The second copy exists because of a parameter type, not because the two tests need different scans.

The remedy is to let `keysOf` deduce the cache type. Its body only calls `Find` with an `int` and tests the returned pointer, so nothing in it depends on the value type. An overload for the `int` cache would leave two identical bodies, and turning the cost test into a string cache would drag in values that it never checks. I name the template parameter `AnyCache` so that it does not hide the existing `Cache` alias, and calls that pass a `Cache` keep compiling as they are.

The table has a similar redundancy. Each row begins with `dropOldest` and `count`, and the loop then combines them with the constant 100 to build the bounds. Ten of the eleven rows have a count of 0, and the boolean says nothing by itself about which behaviour is being tested. The class already has a type for this triple, `Bounds`, so a row can carry one directly. Three named constants cover all the combinations in use: `whole`, `oldest` and `oldestOfTwo`. They keep the values that the rows produce today, including the cost limit of 100.

I consider splitting the table into one test per policy, which would make the policy column disappear. That would need the filling and checking loop twice or yet another helper, so it trades one repetition for another. A single table with a named policy in front keeps the cases for both policies next to each other, where the different outcomes for similar costs are easy to compare.

The failure text needs attention as well. Both expectations append `c.dropOldest` and `c.costs.size()`, and that pair is not unique. The row with costs 40 and 60 and the row with costs 150 and 1, both without `dropOldest`, each print "false 2". With `dropOldest`, the costs 40, 60, 5 and the costs 10, 10, 10 both print "true 3", although the latter also has a count bound of 2. A single `SCOPED_TRACE` at the top of the loop body replaces the two repeated suffixes and prints the two bounds that vary together with the costs themselves. The first of those rows then reads "dropOldest false, count 0, costs { 40, 60 }", which no other row produces.

The filling loop becomes simpler too. At present it runs over a `std::size_t` index and casts it to `int` for the key, and the scan casts the size again for its upper limit. Counting an `int` key up while iterating over the costs gives the same keys 1, 2, and so on, and leaves `key` holding the last one inserted, which is the upper limit that `keysOf` needs.

The outcomes must not move. Take the costs 10, 20, 30, 41, 1 under the policy that empties the cache whole. After four insertions the total is 101, which is above 100, so the fifth insertion clears everything first and leaves key 5 with a total of 1. The present lines expect `{5}` and 1, and the new ones expect the same from the same bounds. For the costs 10, 10, 10 with a count of 2, the third insertion drops key 1, leaving `{2, 3}` and 20 in both forms.

No new case is needed, because the behaviour of the cache is not in question. What matters is that all eleven rows survive with their costs, kept keys and totals unchanged, and that both expectations still run for each of them. The row comments stay as well, since they explain why each outcome is right.

@@ -10,7 +10,9 @@
 
 using Cache = pdf::TBoundedCache<int, std::string>;
 
-std::vector<int> keysOf(Cache &cache, int upTo) {
+// The keys from 1 to upTo that the cache still keeps.
+template <class AnyCache>
+std::vector<int> keysOf(AnyCache &cache, int upTo) {
     std::vector<int> kept;
     for (int k = 1; k <= upTo; ++k)
         if (cache.Find(k))
@@ -38,36 +40,39 @@
 // insertion; one of decoded object streams (dropOldest) drops the oldest until the new value fits,
 // so its cost passes the limit only when one value alone does. A count bound holds beside either.
 TEST(BoundedCache, ACostEmptiesTheCacheWholeOrDropsTheOldest) {
+    using CostCache = pdf::TBoundedCache<int, int>;
+    const CostCache::Bounds whole{0, 100, false};
+    const CostCache::Bounds oldest{0, 100, true};
+    const CostCache::Bounds oldestOfTwo{2, 100, true};
     struct Case {
-        bool dropOldest;
-        std::size_t count;
+        CostCache::Bounds bounds;
         std::vector<std::uint64_t> costs;
         std::vector<int> kept;  // keys 1, 2, ... in insertion order
         std::uint64_t total;
     };
     const Case cases[] = {
-        {false, 0, {40, 60}, {1, 2}, 100},          // at the limit: nothing goes
-        {false, 0, {40, 61, 5}, {3}, 5},            // passed: all go before the third
-        {false, 0, {150}, {1}, 150},                // one value above the limit is still kept
-        {false, 0, {150, 1}, {2}, 1},
-        {false, 0, {10, 20, 30, 41, 1}, {5}, 1},
-        {true, 0, {40, 60}, {1, 2}, 100},           // at the limit: nothing goes
-        {true, 0, {40, 60, 5}, {2, 3}, 65},         // the oldest goes, the rest stay
-        {true, 0, {40, 30, 20, 90}, {4}, 90},       // as many as the new value needs
-        {true, 0, {150}, {1}, 150},
-        {true, 0, {150, 1}, {2}, 1},
-        {true, 2, {10, 10, 10}, {2, 3}, 20},        // the count bound holds too
+        {whole, {40, 60}, {1, 2}, 100},             // at the limit: nothing goes
+        {whole, {40, 61, 5}, {3}, 5},               // passed: all go before the third
+        {whole, {150}, {1}, 150},                   // one value above the limit is still kept
+        {whole, {150, 1}, {2}, 1},
+        {whole, {10, 20, 30, 41, 1}, {5}, 1},
+        {oldest, {40, 60}, {1, 2}, 100},            // at the limit: nothing goes
+        {oldest, {40, 60, 5}, {2, 3}, 65},          // the oldest goes, the rest stay
+        {oldest, {40, 30, 20, 90}, {4}, 90},        // as many as the new value needs
+        {oldest, {150}, {1}, 150},
+        {oldest, {150, 1}, {2}, 1},
+        {oldestOfTwo, {10, 10, 10}, {2, 3}, 20},    // the count bound holds too
     };
     for (const Case &c : cases) {
-        pdf::TBoundedCache<int, int> cache({c.count, 100, c.dropOldest});
-        for (std::size_t i = 0; i < c.costs.size(); ++i)
-            cache.Insert(static_cast<int>(i) + 1, 0, c.costs[i]);
-        std::vector<int> kept;
-        for (int k = 1; k <= static_cast<int>(c.costs.size()); ++k)
-            if (cache.Find(k))
-                kept.push_back(k);
-        EXPECT_EQ(kept, c.kept) << c.dropOldest << " " << c.costs.size();
-        EXPECT_EQ(cache.Cost(), c.total) << c.dropOldest << " " << c.costs.size();
+        SCOPED_TRACE(testing::Message() << "dropOldest " << c.bounds.dropOldest << ", count "
+                                        << c.bounds.count << ", costs "
+                                        << testing::PrintToString(c.costs));
+        CostCache cache(c.bounds);
+        int key = 0;
+        for (const std::uint64_t cost : c.costs)
+            cache.Insert(++key, 0, cost);
+        EXPECT_EQ(keysOf(cache, key), c.kept);
+        EXPECT_EQ(cache.Cost(), c.total);
     }
 }
 
